The state clipboard promises to carry everything a slot holds: the parameter values, preset path, dirty flag and baseline. Its tests mostly look at one or two parameters, such as Tail or Hold, so a copy or paste that loses another value, or the bookkeeping beside it, can pass unnoticed. Please make the tests judge whole slots, with Bypass still checked separately. They should cover copying from the active and the stored slot into either slot of another instance, a clean slot without a baseline, refused copies and pastes, and operations that first wait for a lock.

The clipboard has a broad contract. A copy takes a slot's snapshot, preset path, dirty flag and baseline, and a paste puts all four into another slot. The snapshot itself is a whole parameter tree. The tests I want to strengthen sample that contract at a few points, usually one parameter, and leave the rest to chance.

The test for pasting into the active slot shows this best. It sets Hold to 250 and Bypass to 1 in the first instance, copies slot 0, pastes into slot 0 of the second instance, and then checks Hold and Bypass. A paste that applied Hold and left every other live value as it was would pass, and so would one that forgot the path, the dirty flag or the baseline.

The test that copies the active slot and then the stored one has the same limit. It proves that the clipboard has a Tail of 600 after the first copy and of 100 after the second. That settles which of the two snapshots was taken, but it says nothing about which slot's path or baseline came with it. A copy that always took the bookkeeping of slot 0 would get through.

I could add more individual checks to each test, naming more parameters by ID. That would scatter the parameter list over the tests, and a parameter introduced later would be forgotten in most of them. I prefer one description of what a slot holds and one comparison of two such descriptions. So I introduce `SlotContents`, which has the real values keyed by parameter ID, the path, the two flags and the baseline.

The values come from the decoded snapshot tree, through `decodeStateSnapshot`, which the tests already rely on. Reading the children of that tree means that no test needs to know the full set of IDs. `contentsOf` has two overloads, one for a slot and one for the clipboard, so a copy can be checked before any paste takes place. For the active slot `getSlotSnapshot` delivers the live state, so the same helper serves live and stored slots.

Bypass has to stay out of this comparison. A paste into the active slot deliberately keeps the live Bypass, so source and target may rightly differ there. `valuesInSnapshot` skips that one ID, and the explicit check that the second instance's Bypass stays at 0 remains where it is.

Comparing floats exactly would be too strict. A live value passes through the normalised range and back, and the snapshot stores it as XML in between. `expectSameContents` therefore allows a difference of 1.0e-4 times the larger of 1 and the value's magnitude. For a value of 250 that is 0.025, and for a value near 0 it is 0.0001. The tighter checks at 1.0e-3 on Tail and Hold stay, so no precision is lost where it is demanded today. The baseline is compared exactly, because it is copied as plain floats.

A comparison can also succeed for the wrong reason. If the source slot still had its default values, a paste that did nothing would look correct. `moveEveryParameterButBypass` prevents this by moving each parameter to 0.75 when its normalised default is below 0.5 and to 0.25 otherwise. A switch that is off by default therefore goes on and one that is on goes off. The comparison also rejects an expected state without any values, so two undecodable snapshots cannot count as equal.

Take the active-slot test with a paste that carries only Hold. Under the present lines the second instance reports 250 for Hold and 0 for Bypass, and the test passes. Under the new lines the source also has the path "User/Live/Toms", a dirty flag, the distinct baseline and moved values everywhere else. The same faulty paste then fails on the path, and on each parameter that stayed at its default.

The direction of the transfer deserves a table of its own, because the active slot uses live parameters and the stored slot a block of memory, on both the copying and the pasting side. That gives four combinations, and `StateClipboardSlotPairTest` runs each of them between two prepared processors. When the source is slot B, the test selects B, moves the parameters and returns to A, so a copy that took the live state by mistake would find defaults. The neighbouring slot of the target gets a path and a baseline of its own and must come through unchanged.

In the same table I reset the source slot after the copy and before the paste. The clipboard is meant to hold what the slot held when it was copied, so the reset must not reach it. After the paste the clipboard is compared once more, since one copy should be good for several pastes.

A slot without a baseline is an edge case of its own. It is clean by definition, and pasting it over a dirty slot that has a baseline must remove both the flag and the baseline. A paste that only ever sets these and never clears them would pass any test whose source is dirty. The new test pastes into slot 0 and then slot 1. With no baseline present, the helpers leave the baseline vector empty, because the leftover numbers mean nothing in that state.

The refusals need the opposite check, that nothing moves. For a copy from a slot without a snapshot, I record the clipboard's contents beforehand and compare them afterwards. For invalid snapshots I record both slots and compare both after each refused paste. A slot altered by the first refusal is then reported there, with the name of the pasted slot, instead of being blurred by the second one.

The lock-order test verifies that an operation waits and finally reports success, but not that it then did its work. I therefore let the clipboard and slot 0 differ before the worker starts: the clipboard has the path "User/Copied", while slot 0 has moved values and the path "User/Waiting". A copy must leave the clipboard equal to slot 0, and a paste must leave slot 1 equal to what the clipboard held. The comparison runs after `worker.join()`, when no other thread touches either object, so it does not influence the locking under test. The expectations rest on the documented behaviour of the slot operations, and the dirty cases use baselines that really differ from the values, so a recomputation of the flag would give the same answer.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace StateTestSupport;
 
@@ -37,6 +41,78 @@
     if (! processor.decodeStateSnapshot (snapshot, tree))
         return -1.0f;
     return static_cast<float> (tree.getChildWithProperty ("id", "Tail")["value"]);
+}
+
+/** Everything a slot holds, and so everything a copy and a paste carry over. */
+struct SlotContents
+{
+    std::map<juce::String, float> values; // real values by parameter ID, without Bypass
+    juce::String presetPath;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline; // empty when there is no baseline
+};
+
+/** The values in a snapshot, none when it is unreadable. Bypass is left out: a paste into the
+    active slot keeps the live one. */
+std::map<juce::String, float> valuesInSnapshot (const TORBAPAudioProcessor& processor, const juce::MemoryBlock& snapshot)
+{
+    std::map<juce::String, float> values;
+    juce::ValueTree tree;
+    if (! processor.decodeStateSnapshot (snapshot, tree))
+        return values;
+
+    for (const auto parameter : tree)
+    {
+        const auto id = parameter["id"].toString();
+        if (id.isNotEmpty() && id != "Bypass")
+            values[id] = static_cast<float> (parameter["value"]);
+    }
+    return values;
+}
+
+SlotContents contentsOf (TORBAPAudioProcessor& processor, int slot)
+{
+    juce::MemoryBlock snapshot;
+    if (! processor.getSlotSnapshot (slot, snapshot))
+        snapshot.reset();
+    const bool hasBaseline = processor.hasSlotBaseline (slot);
+    return { valuesInSnapshot (processor, snapshot), processor.getSlotPresetPath (slot), processor.isSlotDirty (slot),
+             hasBaseline, hasBaseline ? baselineOf (processor, slot) : std::vector<float>() };
+}
+
+SlotContents contentsOf (const TORBAPAudioProcessor& processor, const StateClipboard& clipboard)
+{
+    return { valuesInSnapshot (processor, clipboard.snapshot), clipboard.presetPath, clipboard.dirty,
+             clipboard.hasBaseline, clipboard.hasBaseline ? clipboard.baseline : std::vector<float>() };
+}
+
+/** Values may differ by the rounding of a trip through the normalised range, the rest not at all. */
+void expectSameContents (const SlotContents& actual, const SlotContents& expected)
+{
+    EXPECT_FALSE (expected.values.empty()) << "there is nothing to compare with";
+    EXPECT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+    {
+        ASSERT_EQ (actual.values.count (id), 1u) << id.toStdString();
+        EXPECT_NEAR (actual.values.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id.toStdString();
+    }
+
+    EXPECT_EQ (actual.presetPath, expected.presetPath);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+    EXPECT_EQ (actual.baseline, expected.baseline);
+}
+
+/** Moves the live parameters well away from their defaults, so that a lost one is noticed. */
+void moveEveryParameterButBypass (TORBAPAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId != nullptr && withId->paramID != "Bypass")
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
 }
 
 class StateClipboardTest : public testing::Test
@@ -86,12 +162,16 @@
     first.selectStateB(); // A's block holds 250, B is live with the defaults
     first.selectStateA(); // B's block holds 100
     setRealValue (first, "Tail", 600.0f); // A live, its stored block still says 250
+    first.setSlotInfo (0, "User/Live", true, true, distinctBaseline());
+    first.setSlotInfo (1, "User/Stored", true, true, std::vector<float> (13, 0.5f));
 
     ASSERT_TRUE (copySlotToClipboard (first, 0, clipboard));
     EXPECT_NEAR (tailInSnapshot (first, clipboard.snapshot), 600.0f, 1.0e-3f);
+    expectSameContents (contentsOf (first, clipboard), contentsOf (first, 0));
 
     ASSERT_TRUE (copySlotToClipboard (first, 1, clipboard));
     EXPECT_NEAR (tailInSnapshot (first, clipboard.snapshot), 100.0f, 1.0e-3f);
+    expectSameContents (contentsOf (first, clipboard), contentsOf (first, 1));
 }
 
 TEST_F (StateClipboardTest, ASlotWithoutSnapshotIsNotCopiedAndTheClipboardKeepsWhatItHad)
@@ -102,7 +182,9 @@
 
     // A fresh instance never prepared has no snapshot in its inactive slot B.
     second.setSlotInfo (1, "User/Other", true, true, std::vector<float> (13, 0.5f));
+    const auto held = contentsOf (first, clipboard);
     EXPECT_FALSE (copySlotToClipboard (second, 1, clipboard));
+    expectSameContents (contentsOf (first, clipboard), held);
 
     EXPECT_NEAR (tailInSnapshot (first, clipboard.snapshot), 321.0f, 1.0e-3f);
     EXPECT_EQ (clipboard.presetPath, "User/Kept");
@@ -112,13 +194,35 @@
 
 TEST_F (StateClipboardTest, PastingIntoTheActiveSlotChangesTheLiveValuesButNotBypass)
 {
+    moveEveryParameterButBypass (first);
     setRealValue (first, "Hold", 250.0f);
     setRealValue (first, "Bypass", 1.0f);
+    first.setSlotInfo (0, "User/Live/Toms", true, true, distinctBaseline());
     ASSERT_TRUE (copySlotToClipboard (first, 0, clipboard));
 
     ASSERT_TRUE (pasteStateToSlot (second, 0, clipboard));
     EXPECT_NEAR (realValue (second, "Hold"), 250.0f, 1.0e-3f);
     EXPECT_EQ (realValue (second, "Bypass"), 0.0f);
+    expectSameContents (contentsOf (second, 0), contentsOf (first, 0));
+}
+
+TEST_F (StateClipboardTest, ACleanSlotWithoutBaselineReplacesADirtyOneThatHasOne)
+{
+    moveEveryParameterButBypass (first);
+    first.setSlotInfo (0, "User/Plain", false, false, {});
+    const auto plain = contentsOf (first, 0);
+    ASSERT_TRUE (copySlotToClipboard (first, 0, clipboard));
+
+    second.prepareToPlay (48000.0, 256);
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "paste into slot A" : "paste into slot B");
+        second.setSlotInfo (slot, "User/Before", true, true, distinctBaseline());
+        ASSERT_TRUE (pasteStateToSlot (second, slot, clipboard));
+        EXPECT_FALSE (second.isSlotDirty (slot));
+        EXPECT_FALSE (second.hasSlotBaseline (slot));
+        expectSameContents (contentsOf (second, slot), plain);
+    }
 }
 
 TEST_F (StateClipboardTest, APastedStateWithoutPathGetsTheDefaultPreset)
@@ -130,6 +234,62 @@
     ASSERT_TRUE (pasteStateToSlot (second, 0, clipboard));
     EXPECT_EQ (second.getSlotPresetPath (0), "Factory/Default");
 }
+
+//==============================================================================
+/** The slot copied from, and the slot of another instance pasted into. Slot A is the active one
+    in both instances. */
+struct SlotPairCase
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+class StateClipboardSlotPairTest : public testing::TestWithParam<SlotPairCase> {};
+
+TEST_P (StateClipboardSlotPairTest, CarriesTheWholeSlotAndLeavesItsNeighbourAlone)
+{
+    const auto& testCase = GetParam();
+    const int neighbourSlot = 1 - testCase.to;
+    ScopedConfigFolder config;
+    TORBAPAudioProcessor source;
+    TORBAPAudioProcessor target;
+    StateClipboard clipboard;
+    source.prepareToPlay (48000.0, 256);
+    target.prepareToPlay (48000.0, 256);
+
+    if (testCase.from == 1)
+        source.selectStateB();
+    moveEveryParameterButBypass (source);
+    if (testCase.from == 1)
+        source.selectStateA(); // the live values are the defaults again
+    source.setSlotInfo (testCase.from, "User/Tour/Side Stick", true, true, distinctBaseline());
+    target.setSlotInfo (neighbourSlot, "User/Neighbour", true, true, std::vector<float> (13, 0.5f));
+
+    const auto copied = contentsOf (source, testCase.from);
+    const auto neighbour = contentsOf (target, neighbourSlot);
+    ASSERT_FALSE (copied.values == contentsOf (target, testCase.to).values);
+
+    ASSERT_TRUE (copySlotToClipboard (source, testCase.from, clipboard));
+    expectSameContents (contentsOf (source, clipboard), copied);
+    expectSameContents (contentsOf (source, testCase.from), copied);
+
+    // What becomes of the source after the copy does not reach the clipboard.
+    source.resetSlotToDefault (testCase.from);
+    ASSERT_EQ (source.getSlotPresetPath (testCase.from), "Factory/Default");
+
+    ASSERT_TRUE (pasteStateToSlot (target, testCase.to, clipboard));
+    expectSameContents (contentsOf (target, testCase.to), copied);
+    expectSameContents (contentsOf (target, neighbourSlot), neighbour);
+    expectSameContents (contentsOf (source, clipboard), copied);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StateClipboardSlotPairTest,
+    testing::Values (SlotPairCase { "activeToActive", 0, 0 },
+                     SlotPairCase { "activeToStored", 0, 1 },
+                     SlotPairCase { "storedToActive", 1, 0 },
+                     SlotPairCase { "storedToStored", 1, 1 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 struct InvalidSnapshotCase
@@ -147,6 +307,7 @@
     processor.prepareToPlay (48000.0, 256);
     setRealValue (processor, "Tail", 222.0f);
     processor.setSlotInfo (1, "User/Mine", true, true, distinctBaseline());
+    const SlotContents before[] { contentsOf (processor, 0), contentsOf (processor, 1) };
 
     StateClipboard clipboard;
     clipboard.snapshot = GetParam().snapshot;
@@ -157,7 +318,12 @@
 
     EXPECT_FALSE (canPasteState (processor, clipboard));
     for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "paste into slot A" : "paste into slot B");
         EXPECT_FALSE (pasteStateToSlot (processor, slot, clipboard));
+        expectSameContents (contentsOf (processor, 0), before[0]);
+        expectSameContents (contentsOf (processor, 1), before[1]);
+    }
 
     EXPECT_NEAR (realValue (processor, "Tail"), 222.0f, 1.0e-3f);
     EXPECT_NEAR (tailOfSlot (processor, 1), 100.0f, 1.0e-3f);
@@ -200,7 +366,13 @@
     ScopedConfigFolder config;
     TORBAPAudioProcessor processor;
     StateClipboard clipboard;
+    processor.setSlotInfo (0, "User/Copied", true, true, distinctBaseline());
     ASSERT_TRUE (copySlotToClipboard (processor, 0, clipboard));
+
+    // Slot A now moves on, so that a copy and a paste each have something to change.
+    moveEveryParameterButBypass (processor);
+    processor.setSlotInfo (0, "User/Waiting", true, true, std::vector<float> (13, 0.5f));
+    const auto expected = testCase.copy ? contentsOf (processor, 0) : contentsOf (processor, clipboard);
 
     const auto& heldLock = testCase.holdClipboardLock ? clipboard.lock : processor.getStateLock();
     const auto& otherLock = testCase.holdClipboardLock ? processor.getStateLock() : clipboard.lock;
@@ -236,6 +408,7 @@
 
     worker.join();
     EXPECT_TRUE (succeeded.load());
+    expectSameContents (testCase.copy ? contentsOf (processor, clipboard) : contentsOf (processor, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StateClipboardLockOrderTest,
